In the sundries store, the logic that splits a long list of keys into several IN queries is written out twice: once for reading stored rows under lock, and once for checking that the chosen kinds exist. A fix to the splitting or binding in one place can easily miss the other. Keep that logic in a single place, with the same queries, locking and results as today.

Both readLocked and the kind check in saveExpenses walk a list of keys in steps of kChunk. Each takes a part with mid, binds its keys into a QVariantList, fills %1 with marks(part.size()), executes the query and loops over the rows. They differ in two respects only: readLocked appends the clause from forUpdate and stores whole rows by guid, while the kind check appends nothing and collects guids into knownKinds. The splitting has to agree with the placeholders and the bound parameters, so two copies of it are two chances to get that wrong.

I move the loop into a small template, eachRowOfKeys, which takes the database, the keys, the SELECT text and a callable that receives each row. I prefer this to calling readLocked for the kinds, because that would put a row lock on kinds that are only checked for existence today, and it would read columns nobody needs. Having the helper return a list of guids would not suit readLocked, which needs the full row. A callable covers both uses, and a template parameter fits the way readLocked is already written.

The lock clause needs some care. At present readLocked fills %1 first and then appends forUpdate(db, alias). With the helper, the clause is joined to the SELECT before %1 is filled. The final text is the same as long as the clause holds no percent marker of its own, and the aliases passed in are probably plain table names or aliases. The clause still ends up after the IN list in each query, so each query locks the rows of its own part. The sorting and deduplication of the kinds stays in saveExpenses, since it concerns that list and not the splitting.

With kChunk at 500, a list of 1200 keys gives three queries under the present lines, with 500, 500 and 200 placeholders, and the helper produces the same three. A save that uses three distinct kinds gives one query ending in IN (?,?,?), before and after. An empty list never enters the loop, so no query runs and marks is never called with 0. The comment on marks speaks of several callers' loops, and since one loop remains, its wording has to follow. The remarks about %1 and about the empty list belong with the helper, while the remark that a missing key is simply absent stays in readLocked.

The signature of readLocked does not change, so its calls stay as they are. A test worth having saves changes to more than 500 stored expenses at once and checks that each of them is written, because that crosses the boundary between two queries. Another should use more than 500 distinct kinds and include one that does not exist, expecting the unknownKind refusal for its row. Both should pass under the present lines as well, which is what a pure restructuring calls for.

@@ -70,7 +70,7 @@
 // The most keys put in one IN list; longer lists are split across several queries.
 constexpr qsizetype kChunk = 500;
 
-// Builds n comma-separated placeholders: marks(3) is "?,?,?". The callers' loops never call it
+// Builds n comma-separated placeholders: marks(3) is "?,?,?". The caller's loop never calls it
 // with 0.
 QString marks(qsizetype n) {
     QString s;
@@ -106,25 +106,31 @@
     return e;
 }
 
+// Runs `select` once per chunk of the keys and hands each row found to `onRow`. `select` must hold
+// %1 where the placeholders go. An empty key list runs no query.
+template <class OnRow>
+void eachRowOfKeys(Database& db, const QList<Guid>& keys, const QString& select, OnRow onRow) {
+    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
+        const QList<Guid> part = keys.mid(from, kChunk);
+        QVariantList params;
+        for (const Guid& g : part) params << g;
+        QSqlQuery q = db.exec(select.arg(marks(part.size())), params);
+        while (q.next()) onRow(q);
+    }
+}
+
 // The stored rows of the given keys, locked against other writers until the unit ends.
 template <class Row>
 QHash<Guid, Row> readLocked(Database& db, const QList<Guid>& keys, const QString& select,
                             const QString& alias, Row (*read)(const QSqlQuery&)) {
-    // `select` must hold %1 where the placeholders go. Rows are keyed by their own guid, so a
-    // requested key with no stored row is simply absent, and callers read that as gone. An empty
-    // key list runs no query.
+    // Rows are keyed by their own guid, so a requested key with no stored row is simply absent,
+    // and callers read that as gone.
     QHash<Guid, Row> out;
-    for (qsizetype from = 0; from < keys.size(); from += kChunk) {
-        const QList<Guid> part = keys.mid(from, kChunk);
-        QVariantList params;
-        for (const Guid& g : part) params << g;
-        // The lock clause follows the IN list, so each query locks only the rows of its own chunk.
-        QSqlQuery q = db.exec(select.arg(marks(part.size())) + forUpdate(db, alias), params);
-        while (q.next()) {
-            Row r = read(q);
-            out.insert(r.guid, r);
-        }
-    }
+    // The lock clause follows the IN list, so each query locks only the rows of its own chunk.
+    eachRowOfKeys(db, keys, select + forUpdate(db, alias), [&](const QSqlQuery& q) {
+        Row r = read(q);
+        out.insert(r.guid, r);
+    });
     return out;
 }
 
@@ -274,15 +280,11 @@
             QList<Guid> distinct(kinds.begin(), kinds.end());
             std::sort(distinct.begin(), distinct.end());
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            for (qsizetype from = 0; from < distinct.size(); from += kChunk) {
-                const QList<Guid> part = distinct.mid(from, kChunk);
-                QVariantList params;
-                for (const Guid& g : part) params << g;
-                QSqlQuery q = m_db.exec(
-                    QStringLiteral("SELECT guid FROM Sundres00 WHERE guid IN (%1)").arg(marks(part.size())),
-                    params);
-                while (q.next()) knownKinds.insert(Guid::fromText(q.value(0).toString()));
-            }
+            eachRowOfKeys(m_db, distinct,
+                          QStringLiteral("SELECT guid FROM Sundres00 WHERE guid IN (%1)"),
+                          [&](const QSqlQuery& q) {
+                              knownKinds.insert(Guid::fromText(q.value(0).toString()));
+                          });
         }
         holdTransactionLock(m_db, LockClass::SundryNumbers, Expenses);
         int next = largestNumber(m_db, QStringLiteral("Sundres_Pay00"));
